The window test for rest notifications covers a rest that ends behind another window and one that ends in front. Two situations a person meets just as often are untested: the app's window is hidden when the rest ends, and the person has turned off "Rest sounds and vibration". Please cover both. A hidden window should bring exactly one call back to the next set. With the preference off, nothing should be sent, and turning it on again should bring the notification back. The cases share one notification log, so none may depend on what an earlier one left there.

The present test drives one training day through one window. It finds the log and checks the video driver, writes a save file, opens the window, clicks its way to the first rest and then goes straight on to `SDL_CreateWindow("another app", ...)`. The only way the window stops being in front is that this other window takes the focus. I want two more situations on top of that: a hidden window, and rest cues switched off.

Both are promised behaviour of the program. `WindowCues` is documented to notify when another window has the focus or when the window is minimised or hidden, and `App::setRestCues` is documented to keep rest cues from reaching the platform while the preference is off. If either promise broke, the present test would still pass. For the preference that would be especially annoying, because somebody who asked for quiet would keep getting notifications.

The first obstacle is the setup. Everything up to the first rest sits inside the one test body, in locals named `log`, `dir` and `w`. Copying those lines twice would leave three click sequences to maintain. I turn `RestInTheWindow` into a fixture whose `SetUp` ends at the first rest, so each case begins exactly where it differs. The suite and the existing test keep their names. A failed `FAIL` or `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a missing X server or log still gives the same message and nothing runs on a null window.

The second obstacle is the log. `notificationsGiven(log)` returns every line in the file, and the existing checks compare that whole list with one expected notification, or its size with `1u`. That works only while one test writes to the file. Suppose the log already holds the line "Rest over — time for set 2" with its body, left by an earlier case, and the next case sends the same notification. The present comparison sees two entries where it expects one and fails, although the program is right.

So the fixture remembers in `before_` how many lines the log held when the case began, and `given()` returns the lines after those. In the same example `before_` is 1, the file ends with two lines, and `given()` returns just the second, which equals the expected vector. When the log starts empty, `before_` is 0 and `given()` returns the whole file, so the existing checks are as strict as they are today. A duplicate sent during the case still makes the list too long.

I considered emptying the file in `SetUp` instead. That depends on how the fake service keeps its log open: a writer that does not append would carry on at its old offset and leave a gap of zero bytes. Counting lines only reads the file, so it needs no knowledge of the service beyond its adding lines at the end, which the existing checks probably rely on already. It also makes the order of the cases irrelevant.

For the hidden case I add `hide()` to `RestingWindow`. It calls `SDL_HideWindow`, runs one frame so the backend handles the resulting event, and returns whether `inFront` now says no. The test asserts on that result, so a window that somehow still counted as in front would stop the case at once rather than produce a confusing notification count later. I choose hiding over minimising because minimising under X is a request to a window manager, and whether one runs in this setup would still have to be checked.

The hidden case then runs `60 * 30` frames, the same span the existing test uses to see a rest out. It expects `obj_training_control_2` to be live, waits for the notifier to be idle, and compares `given()` with the full set 2 line. Comparing the whole vector pins down three things at once: a notification came, only one came, and the last seconds of the rest sent nothing extra. It is the first rest of the day, so the text is the one the existing test already expects.

For the preference I call `setRestCues(false)` while the first rest is running and then give another window the focus. The call also stores the preference, and the case's temporary folder is its own, so the choice cannot leak into another case. After `60 * 30` frames the set screen must be there, because switching the cues off must not stop the rest from ending. `given()` must be empty at that point.

An empty list alone is weak evidence, since a broken notification path would give it too. The same case therefore calls `setRestCues(true)`, returns to the app's window, presses Done for the second rest and goes behind the other window again. Now the count must be 1. With the preference off the sequence gives 0 and with it on it gives 1, while the focus is the same in both halves, so the difference comes from the preference. I check only the count here, because this rest leads to the third set and no existing check fixes that wording.

The checks already in the test all stay. The screen saver check right after the first rest moves into `SetUp` along with the clicks, so it now holds for each case. The comparison after the unfocused rest and the size check after the watched one read `given()` in place of the whole log. The comment at the top of the file mentions only another window, so it has to name the hidden window and the preference as well.

Two things remain to be confirmed. The ctest entry named in the message, `window.rest_over_notifies`, probably selects the suite rather than the single test name; if it selects one name, the new cases need to be selected there too. The run also opens the window three times instead of once, so its time limit should leave room for that. The notifier is waited on before every check of the notifications given, as today, so the extra cases add no new timing assumption about the service.

@@ -1,6 +1,7 @@
 // The window app under a real X server (Xvfb) with a stand-in for the desktop's notification
 // service on a private session bus (with_notifications.sh; ctest window.rest_over_notifies): a
-// rest that ends behind another window calls the person back.
+// rest that ends behind another window, or while the window is hidden, calls the person back,
+// unless the preference "Rest sounds and vibration" is off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,13 @@
         SDL_PushEvent(&e);
         frames(1);
     }
+    // Takes the app's window off the screen, then runs the frame that hears of it; false if the
+    // window still counts as in front.
+    bool hide() {
+        SDL_HideWindow(backend_->window());
+        frames(1);
+        return !inFront(SDL_GetWindowFlags(backend_->window()));
+    }
     // Gives `window` the input focus and waits (up to 20 s) until the app's window is in front
     // or not, as `front` says.
     bool focus(SDL_Window* window, bool front) {
@@ -85,18 +93,32 @@
     return out;
 }
 
-// A rest that ends while another window has the focus sends one notification, and the set
-// screen is there; one that ends in front sends none. The chime plays either way (no audio
-// device here: that part is WindowCues's). The screen saver stays off all day.
-TEST(RestInTheWindow, EndingBehindAnotherWindowSendsOneNotification) {
-    const char* log = std::getenv("VANTOR_NOTIFY_LOG");
+// A training day in its own window and data folder, taken to its first rest.
+class RestInTheWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The notifications given since this test began; the tests of a run share one log.
+    std::vector<std::string> given() const {
+        const std::vector<std::string> all = notificationsGiven(log_);
+        return std::vector<std::string>(all.begin() + before_, all.end());
+    }
+
+    const char* log_ = nullptr;
+    long before_ = 0;  // the log's lines when this test began
+    test::TempDir dir_{"rest-window"};
+    std::optional<RestingWindow> window_;
+};
+
+void RestInTheWindow::SetUp() {
+    log_ = std::getenv("VANTOR_NOTIFY_LOG");
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (log == nullptr || driver == nullptr || std::string(driver) != "x11") {
+    if (log_ == nullptr || driver == nullptr || std::string(driver) != "x11") {
         FAIL() << "needs X and a notification service: ctest -R window.rest_over_notifies";
     }
-    test::TempDir dir("rest-window");
-    test::writeFile(dir.path() / "savedata.ini", "[save1]\nFirsttime=0\nProgress=111\n");
-    RestingWindow w(dir.path());
+    before_ = static_cast<long>(notificationsGiven(log_).size());
+    test::writeFile(dir_.path() / "savedata.ini", "[save1]\nFirsttime=0\nProgress=111\n");
+    window_.emplace(dir_.path());
+    RestingWindow& w = *window_;
     ASSERT_TRUE(w.started());
     ASSERT_TRUE(w.focus(w.backend().window(), true));
     w.frames(20);
@@ -107,14 +129,20 @@
     w.press(320, 850);  // Done: the first rest
     ASSERT_EQ(w.app().engine().count("obj_training_control_3"), 1);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+}
 
+// A rest that ends while another window has the focus sends one notification, and the set
+// screen is there; one that ends in front sends none. The chime plays either way (no audio
+// device here: that part is WindowCues's). The screen saver stays off all day.
+TEST_F(RestInTheWindow, EndingBehindAnotherWindowSendsOneNotification) {
+    RestingWindow& w = *window_;
     SDL_Window* other = SDL_CreateWindow("another app", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(w.focus(other, false));
     w.frames(60 * 30);
     EXPECT_EQ(w.app().engine().count("obj_training_control_2"), 1);
     ASSERT_TRUE(w.backend().notifier().waitIdle(std::chrono::seconds(20)));
-    EXPECT_EQ(notificationsGiven(log),
+    EXPECT_EQ(given(),
               std::vector<std::string>{"Rest over \u2014 time for set 2\tVantor Chest Workout"});
 
     ASSERT_TRUE(w.focus(w.backend().window(), true));
@@ -124,7 +152,42 @@
     w.frames(60 * 30);
     EXPECT_EQ(w.app().engine().count("obj_training_control_2"), 1);
     ASSERT_TRUE(w.backend().notifier().waitIdle(std::chrono::seconds(20)));
-    EXPECT_EQ(notificationsGiven(log).size(), 1u);
+    EXPECT_EQ(given().size(), 1u);
+    SDL_DestroyWindow(other);
+}
+
+// A hidden window is not in front either: the rest that ends meanwhile sends the notification.
+TEST_F(RestInTheWindow, EndingWhileHiddenSendsOneNotification) {
+    RestingWindow& w = *window_;
+    ASSERT_TRUE(w.hide());
+    w.frames(60 * 30);
+    EXPECT_EQ(w.app().engine().count("obj_training_control_2"), 1);
+    ASSERT_TRUE(w.backend().notifier().waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(given(),
+              std::vector<std::string>{"Rest over \u2014 time for set 2\tVantor Chest Workout"});
+}
+
+// With the rest cues off, a rest that ends behind another window still brings the set screen
+// but sends nothing; with them on again, the next rest sends its notification.
+TEST_F(RestInTheWindow, EndingWithTheCuesOffSendsNone) {
+    RestingWindow& w = *window_;
+    ASSERT_TRUE(w.app().setRestCues(false));
+    SDL_Window* other = SDL_CreateWindow("another app", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(w.focus(other, false));
+    w.frames(60 * 30);
+    EXPECT_EQ(w.app().engine().count("obj_training_control_2"), 1);
+    ASSERT_TRUE(w.backend().notifier().waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(given(), std::vector<std::string>{});
+
+    ASSERT_TRUE(w.app().setRestCues(true));
+    ASSERT_TRUE(w.focus(w.backend().window(), true));
+    w.frames(16);
+    w.press(320, 850);  // Done: the second rest
+    ASSERT_TRUE(w.focus(other, false));
+    w.frames(60 * 30);
+    ASSERT_TRUE(w.backend().notifier().waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(given().size(), 1u);
     SDL_DestroyWindow(other);
 }
 
